Some damaged-field checks in the NMEA solution tests can pass without proving anything. Asking for a field past the end of a sentence silently overwrites its address, so a mistyped case can look like a damaged value correctly left out. The comparison of two solutions ignores the geoid separation, the used-satellite counts, the anomaly flag and the satellite time scale, so losing one of those goes unnoticed. Nor is it checked that the undamaged epoch gives the values whose loss is expected. Such mistakes should make the tests fail; existing cases must keep their meaning.

The damaged-field tests take an epoch of good sentences, spoil one field, and compare the result with the solution of the undamaged epoch after one value has been blanked. That only proves something if three things hold: the intended field was really spoiled, the comparison looks at the whole solution, and the blanked value was there to begin with. The present code relies on all three and enforces none of them completely.

The first weakness is in `WithField`. Its loop sets `start` to `sentence.find(',', start) + 1` for each of the `k` commas. When the commas run out, `find` gives `npos`, and adding 1 wraps the result to 0. The comment above the loop admits this and leaves it to the caller to keep `k` in range. Nothing tells the author of a case that the rule was broken.

A concrete input shows the harm. Take the sentence `$PORZD,A,3.5` with `k` equal to 3 and the text `3.5.`. The first two steps put `start` at 7 and then at 9, and the third finds no comma and wraps to 0. The function then replaces field 0 and returns `3.5.,A,3.5`. There is no `$` and no address left, so the reader probably never sees a sentence at all. The error estimate is missing from the solution, and a case that expects the error estimate to be left out passes, although no damaged error field was ever read.

With the new loop, the same call finds `npos` on the third step, records a test failure naming field 3 and the sentence, and returns the sentence as it was. Returning it unchanged is deliberate: the caller needs a string, and an undamaged one cannot imitate the effect of damage. For any `k` within the sentence, `start` still ends just behind comma `k`, so valid calls produce the same text as before.

I considered throwing `std::out_of_range` instead, but GoogleTest would report that as an exception from the test body, and the rest of that test would be skipped. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT` macros need a function returning `void`. It also puts the field number and the sentence into the message, which is all one needs to correct a mistyped table entry.

The second weakness is in `ExpectSame`. It compares the position, velocity, dilutions, error estimate and most of the time, but a field of `Solution` counts only if it has a line there. `Solution` also declares `anomaly`, `geoidSeparation` with its flag, the counts of used satellites for four systems with two flags, and `SolutionTime` has `satelliteScale`. None of these has a line, so the promise that a damaged value leaves its neighbours alone is not tested for them.

Suppose a damaged height also took the geoid separation with it. The expected solution would hold 14 metres with `geoidSeparationGiven` true, the actual one 0 and false, and the present comparison would accept the pair. Likewise, a `usedGps` of 0 against an expected 2 passes today. With the added lines both mismatches are reported. Exact equality remains right, since the counts are integers and the separation comes from the same text on both sides.

I include `anomaly` and `satelliteScale` even though NMEA is not expected to set either. They cost one line each, and a comparison that covers every field is easier to trust than one with silent exceptions. A defaulted `operator==` on `Solution` would be shorter, but it belongs in the header and would report only that two solutions differ, not which field does. One line per field keeps the failure message useful.

The added comparisons also apply where the expected result is a default `Solution`. A damaged time or position must then leave the satellite counts and the separation at their defaults too. I expect this to hold, because the contract of `SolutionFromNmea` is that such a sentence gives no solution, and the existing lines already demand default dilutions and velocity in those cases.

The third weakness is the baseline. The only guard in the parameterized test is that `want.source` is `NmeaGga`, which protects the cases expecting no solution at all. If the undamaged epoch stopped giving a VDOP, for example, blanking it in `want` would change nothing, and the VDOP case would agree with a solution that had lost the value for another reason. A separate test that pins the undamaged epoch closes this. I prefer it to a condition in each branch of the `switch`, because one named failure points at the epoch, while the branches stay readable. The comment at the guard says where the other cases get their assurance.

The new test states what the epoch's own text says: the latitude and longitude in degrees, a height of 152.37, a separation of 14, dilutions of 0.9, 1.5 and 1.8, and a time of 45296780 ms, which is 12:34:56.78. The HDOP must be 0.9 from GGA, not the 1.1 of GSA. Satellites 5 and 12 lie in the GPS range and 70 in the GLONASS range, so the counts are 2 and 1. The date is compared through `DaysSince1970`, which avoids an unexplained day number.

Some expectations are looser on purpose. Angles pass through radians, so they use `EXPECT_DOUBLE_EQ`, and the dilutions are floats, so they use `EXPECT_FLOAT_EQ`. For the speed and the error estimate I ask only for a value above zero, since what matters here is that there is something to lose; unit conversion is a different question. The course of 90 puts the whole speed in the east component, which shows that the speed and course cases really have a velocity to change.

@@ -21,12 +21,19 @@
 // Field k of a sentence replaced by `text`.
 std::string WithField(const std::string &sentence, int k, const std::string &text)
 {
-    // Ends just behind comma k, where field k begins; for k = 0 it stays at the sentence name. The
-    // sentence must have at least k commas: find would otherwise give npos, and adding 1 wraps
-    // that to 0, back at the front.
+    // Ends just behind comma k, where field k begins; for k = 0 it stays at the sentence name.
     size_t start = 0;
-    for (int i = 0; i < k; ++i)
-        start = sentence.find(',', start) + 1;
+    for (int i = 0; i < k; ++i) {
+        const size_t comma = sentence.find(',', start);
+        // A field past the end is a mistake in the test. The sentence goes back undamaged, so that
+        // the mistake cannot pass for damage: a spoiled address would lose the whole sentence, and
+        // with it the very value that a case expects to be left out.
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no field " << k << " in " << sentence;
+            return sentence;
+        }
+        start = comma + 1;
+    }
     // npos for the last field, such as VDOP in the GSA of Epoch, after which there is nothing to
     // append.
     const size_t end = sentence.find(',', start);
@@ -77,10 +84,13 @@
     EXPECT_EQ(got.fix, want.fix);
     EXPECT_EQ(got.dimension, want.dimension);
     EXPECT_EQ(got.differential, want.differential);
+    EXPECT_EQ(got.anomaly, want.anomaly);
     EXPECT_EQ(got.latitude, want.latitude);
     EXPECT_EQ(got.longitude, want.longitude);
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.heightGiven, want.heightGiven);
+    EXPECT_EQ(got.geoidSeparation, want.geoidSeparation);
+    EXPECT_EQ(got.geoidSeparationGiven, want.geoidSeparationGiven);
     EXPECT_EQ(got.speed, want.speed);
     EXPECT_EQ(got.course, want.course);
     EXPECT_EQ(got.velocityNorth, want.velocityNorth);
@@ -93,12 +103,19 @@
     EXPECT_EQ(got.pdopGiven, want.pdopGiven);
     EXPECT_EQ(got.rmsError, want.rmsError);
     EXPECT_EQ(got.rmsErrorGiven, want.rmsErrorGiven);
+    EXPECT_EQ(got.usedGps, want.usedGps);
+    EXPECT_EQ(got.usedGlonass, want.usedGlonass);
+    EXPECT_EQ(got.usedGalileo, want.usedGalileo);
+    EXPECT_EQ(got.usedGalileoGiven, want.usedGalileoGiven);
+    EXPECT_EQ(got.usedBeidou, want.usedBeidou);
+    EXPECT_EQ(got.usedBeidouGiven, want.usedBeidouGiven);
     EXPECT_EQ(got.time.timeText.view(), want.time.timeText.view());
     EXPECT_EQ(got.time.dateText.view(), want.time.dateText.view());
     EXPECT_EQ(got.time.utcTimeKnown, want.time.utcTimeKnown);
     EXPECT_EQ(got.time.utcDateKnown, want.time.utcDateKnown);
     EXPECT_EQ(got.time.utcMsOfDay, want.time.utcMsOfDay);
     EXPECT_EQ(got.time.utcDay, want.time.utcDay);
+    EXPECT_EQ(got.time.satelliteScale, want.time.satelliteScale);
 }
 
 class DamagedField : public testing::TestWithParam<DamageCase> {};
@@ -114,7 +131,8 @@
 
     Solution want = SolutionOf(Epoch);
     // Guards the comparison: if the undamaged epoch gave no solution either, two empty solutions
-    // would agree and the cases of Left::Solution would pass for nothing.
+    // would agree and the cases of Left::Solution would pass for nothing. The other cases rest on
+    // UndamagedEpochGivesEveryValue, which checks that what they blank is there to lose.
     ASSERT_EQ(want.source, SolutionSource::NmeaGga);
     switch (c.left) {
     // The epoch holds a valid RMC position too, yet a damaged GGA does not fall back on it; the
@@ -177,6 +195,45 @@
                     DamageCase{"RmcDateLetterO", Rmc, 9, "01O524", Left::Date}),
     [](const testing::TestParamInfo<DamageCase> &info) { return info.param.name; });
 
+// The values that the cases above blank are all there without damage; blanking
+// one that the epoch never gave would prove nothing.
+TEST(DamagedField, UndamagedEpochGivesEveryValue)
+{
+    const Solution s = SolutionOf(Epoch);
+    ASSERT_EQ(s.source, SolutionSource::NmeaGga);
+    // Quality 2 in GGA, mode 3 in GSA.
+    EXPECT_TRUE(s.Valid());
+    EXPECT_TRUE(s.differential);
+    EXPECT_EQ(s.dimension, FixDimension::Three);
+    EXPECT_DOUBLE_EQ(Degrees(s.latitude), 55 + 46.1234567 / 60);
+    EXPECT_DOUBLE_EQ(Degrees(s.longitude), -(37 + 32.5000001 / 60));
+    EXPECT_TRUE(s.heightGiven);
+    EXPECT_EQ(s.height, 152.37);
+    EXPECT_TRUE(s.geoidSeparationGiven);
+    EXPECT_EQ(s.geoidSeparation, 14.0);
+    // Due east, so the whole speed is in the east component.
+    EXPECT_GT(s.speed, 0);
+    EXPECT_EQ(s.course, 90);
+    EXPECT_DOUBLE_EQ(s.velocityEast, s.speed);
+    // The HDOP of GGA, not the 1.1 of GSA.
+    EXPECT_TRUE(s.hdopGiven);
+    EXPECT_FLOAT_EQ(s.hdop, 0.9f);
+    EXPECT_TRUE(s.vdopGiven);
+    EXPECT_FLOAT_EQ(s.vdop, 1.5f);
+    EXPECT_TRUE(s.pdopGiven);
+    EXPECT_FLOAT_EQ(s.pdop, 1.8f);
+    EXPECT_TRUE(s.rmsErrorGiven);
+    EXPECT_GT(s.rmsError, 0);
+    // 05 and 12 are GPS satellites, 70 is a GLONASS one.
+    EXPECT_EQ(s.usedGps, 2);
+    EXPECT_EQ(s.usedGlonass, 1);
+    EXPECT_TRUE(s.time.utcTimeKnown);
+    EXPECT_EQ(s.time.utcMsOfDay, 45296780);
+    EXPECT_TRUE(s.time.utcDateKnown);
+    EXPECT_EQ(s.time.utcDay, DaysSince1970({2024, 5, 1}));
+    EXPECT_FALSE(s.time.dateText.view().empty());
+}
+
 // A position of RMC alone is damaged the same way.
 TEST(DamagedField, RmcAloneGivesNoSolution)
 {
